When the list benchmark ends with MISSED, nothing says which row failed or which bound it broke. The reader has to compare the step, build and removal tables with the limits by hand. The printed growth does not settle it for removals, because small times are held to a noise level, and a build that comes out short of items gets no remark at all. Before the verdict, list each miss with its row and the reason, including the measured time and the time allowed where a time was over. The bounds, the closing ok or MISSED line and the exit code stay as they are.

The benchmark judges three tables, one each for steps, builds and removals, but it carries the judgement in a single integer, `missed`. Each check increments it, and at the end the program prints `MISSED` or `ok` and returns 1 or 0. By then, which row failed and against which bound is lost. The integer is only ever tested for being non-zero, so even the count it holds goes unused.

How much a failing row reveals depends on the table. An unsound step prints that it did not do what it stands for, and a removal that leaves items prints that too. A step that is too slow, a build over its limit, a build with too few items and a removal that grows too steeply print nothing beyond their ordinary figures. In those cases the reader has to know the limits and recompute the condition.

For removals that recomputation is awkward. The removal check ignores anything at or below `kRemovalNoiseMs`, while the deletion check multiplies the growth limit by at least that noise level. Take deletions of 10 ms for the few items and 200 ms for the many. The table shows 20.0x, far above the six times the header comment speaks of, yet the row passes, because the baseline is raised to 50 ms and the allowance is 300 ms. With 320 ms the same row fails, and today the only trace is `MISSED` at the bottom.

I want the run to remember its misses instead of counting them. A small class, `Misses`, keeps one line of text per miss and prints them together just before the verdict. Its `AddIfOver` takes the row, the name of the figure, the measured time and the allowed time, and records a miss only when the measured time is strictly greater. That is the same comparison the present conditions make, so a step whose median is exactly 50 ms still passes.

An obvious alternative is to print a remark under the failing row, as the unsound steps already do. I prefer the list at the end, because the question arises when the verdict is read, and the tables are long enough that a remark in the first one is easily overlooked. The two existing remarks stay where they are and are repeated in the list. That is a little redundant, but a list that left out some misses would be worse than one that repeats two kinds of them.

To print an allowance, the removal checks have to yield a number rather than a yes or no. The present removal condition requires the time to be over the noise level and also over the growth limit times the smaller run. Being over both is the same as being over the larger of the two, so `RemovalLimitMs` returns that maximum. `DeletionsTooSteep` already compares against one product, so it becomes `DeletionLimitMs`, which returns that product. The two formulas differ on purpose and I keep them apart: the removal allowance is never below 50 ms, the deletion allowance never below 300 ms.

With those values, the deletions of 10 ms and 320 ms on the row `layout all` give the line "missed: layout all, deletions after 30000 items 320.00 ms, over the 300.00 ms allowed", followed by `MISSED`. With 200 ms nothing is recorded, and if no other row misses, the run ends with `ok` as it does now. For a step, a median of 61.2 ms on `list expand` gives "missed: list expand, median 61.20 ms, over the 50.00 ms allowed". Both times carry two decimals, because the removal table rounds to whole milliseconds and a narrow miss would look like a tie there.

One row can now yield more than one line, where the integer merged some causes into a single increment. A step whose median is over 100 ms is also over the slowest limit, since the slowest time is at least the median, so both lines appear. I think that is right: the two bounds are separate, and naming only the first would hide the second from whoever fixes it. A removal row can likewise list the removal, the deletions after it and a failure to empty.

The build check needs some care, because its two halves do not have the same scope. The time limit applies only to builds that do not renumber, while the item count applies to each build. I split the condition so that a row marked as inserted before others is still never held to the time, but is still reported when it has fewer than `kLarge - 1` items. The message gives the count found and the minimum, which is 9999 because a skin's owner is one of its 10000 controls.

The closing output is the part something else may rely on. The header comment says the program runs through `scripts/bench-lists.sh`, which probably looks at the exit code or the last line. The new lines therefore come before the verdict, `ok` and `MISSED` remain the last thing printed, and the return value still follows from whether anything was missed. A run without misses prints exactly what it prints today.

The header comment needs to follow. It describes when the program ends with 1, and it should now say that the misses are listed before the verdict. While there, I also let it name builds and removals next to steps as things that may fail to do what they stand for, since the checks already treat a short build and an unemptied owner as misses.

The program is itself a measurement, so there is little to unit test, but the boundaries are worth pinning by hand. A time equal to its limit must not be recorded, and a deletion baseline below 50 ms must give an allowance of 300 ms. A removal baseline of 5 ms must allow 50 ms and not 30 ms. Lowering one limit constant temporarily should produce the matching line, `MISSED` as the last line and exit code 1. The new bookkeeping runs only while the tables are printed, after the times of each row have been taken, so it does not add to the figures it reports on.

@@ -8,8 +8,9 @@
 // with 1 when a step at 10,000 items takes more than 50 ms typically (median) or 100 ms at
 // worst, a build takes more than a second of processor time, a removal of 30,000 items, or the
 // deletions after it, more than six times that of 10,000 (three times is in proportion, nine
-// with the square), or a step did not do what it stands for. Runs under Wine through
-// scripts/bench-lists.sh.
+// with the square), or a step, build or removal did not do what it stands for. Each miss is
+// listed before the closing verdict, with its row and the bound it broke. Runs under Wine
+// through scripts/bench-lists.sh.
 
 #include "CheckBoxUI.h"
 #include "ContainerUI.h"
@@ -49,12 +50,51 @@
 // Below this much processor time the clock's ticks (Wine's are 10 ms) make the growth noise.
 const double kRemovalNoiseMs = 50.0;
 
-// The deletions of 10,000 plain buttons take a tick or two: a baseline that small is held to
-// the noise level instead.
-bool DeletionsTooSteep(double fewMs, double manyMs)
-{
-    return manyMs > kRemovalGrowthLimit * std::max(fewMs, kRemovalNoiseMs);
-}
+// The most a removal of the many items may take, given the time of the few.
+double RemovalLimitMs(double fewMs)
+{
+    return std::max(kRemovalNoiseMs, kRemovalGrowthLimit * fewMs);
+}
+
+// The same for the deletions after it. Those of 10,000 plain buttons take a tick or two: a
+// baseline that small is held to the noise level instead.
+double DeletionLimitMs(double fewMs)
+{
+    return kRemovalGrowthLimit * std::max(fewMs, kRemovalNoiseMs);
+}
+
+// What the run missed, in the order of the tables: the row and the reason, printed together
+// before the verdict.
+class Misses
+{
+public:
+    void Add(const char *what, const std::string &why)
+    {
+        m_lines.push_back(std::string(what) + ", " + why);
+    }
+
+    // A miss only when the time is over the limit.
+    void AddIfOver(const char *what, const char *figure, double ms, double limitMs)
+    {
+        if (ms <= limitMs)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %.2f ms, over the %.2f ms allowed", figure, ms,
+                      limitMs);
+        Add(what, text);
+    }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    void Print() const
+    {
+        for (const std::string &line : m_lines)
+            std::printf("missed: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 double NowMs()
 {
@@ -366,19 +406,19 @@
     std::printf("%-15s %22s %22s %8s %6s\n", "step", "100 items ms", "10000 items ms", "growth",
                 "load");
     std::printf("%-15s %11s %10s %11s %10s\n", "", "median", "slowest", "median", "slowest");
-    int missed = 0;
+    Misses misses;
     for (const Row &row : rows) {
         std::printf("%-15s %11.2f %10.2f %11.2f %10.2f %7.1fx %6s\n", row.what, row.small.median,
                     row.small.slowest, row.large.median, row.large.slowest,
                     row.small.median > 0.0 ? row.large.median / row.small.median : 0.0,
                     row.load.c_str());
-        if (row.large.median > kMedianLimitMs || row.large.slowest > kSlowestLimitMs)
-            ++missed;
+        misses.AddIfOver(row.what, "median", row.large.median, kMedianLimitMs);
+        misses.AddIfOver(row.what, "slowest step", row.large.slowest, kSlowestLimitMs);
         const bool sound =
             row.small.painted && row.small.acted && row.large.painted && row.large.acted;
         if (!sound) {
             std::printf("%-15s did not do what it stands for\n", row.what);
-            ++missed;
+            misses.Add(row.what, "did not do what it stands for");
         }
     }
     std::printf("%d steps each, with the repaint; at 10000 items a median under %.0f ms and a "
@@ -390,8 +430,11 @@
     for (const BuildRow &row : MeasureBuilds()) {
         std::printf("%-15s %7d %9.0f %9.0f %6s%s\n", row.what, row.items, row.cpuMs, row.wallMs,
                     row.load.c_str(), row.renumbers ? "  (inserted before others)" : "");
-        if ((!row.renumbers && row.cpuMs > kBuildLimitMs) || row.items < kLarge - 1)
-            ++missed;
+        if (!row.renumbers)
+            misses.AddIfOver(row.what, "build", row.cpuMs, kBuildLimitMs);
+        if (row.items < kLarge - 1)
+            misses.Add(row.what, "built " + std::to_string(row.items) + " items, fewer than " +
+                                     std::to_string(kLarge - 1));
     }
     std::printf("built with the first layout and paint; a skin makes at most 10000 controls, "
                 "the owner one of them; each build under %.0f ms of processor time, but for "
@@ -411,19 +454,21 @@
         std::printf("%-15s %11.0f %11.0f %7.1fx %11.0f %11.0f %7.1fx %6s\n", row.what, few, many,
                     growth(few, many), fewDeleted, manyDeleted, growth(fewDeleted, manyDeleted),
                     row.load.c_str());
-        const bool tooSteep = (many > kRemovalNoiseMs && many > kRemovalGrowthLimit * few) ||
-                              DeletionsTooSteep(fewDeleted, manyDeleted);
+        misses.AddIfOver(row.what, "removal of 30000 items", many, RemovalLimitMs(few));
+        misses.AddIfOver(row.what, "deletions after 30000 items", manyDeleted,
+                         DeletionLimitMs(fewDeleted));
         const bool emptied = row.few.emptied && row.many.emptied;
-        if (!emptied)
+        if (!emptied) {
             std::printf("%-15s did not remove everything\n", row.what);
-        if (tooSteep || !emptied)
-            ++missed;
+            misses.Add(row.what, "did not remove everything");
+        }
     }
     std::printf("removed from a window with deferred deletion: the removal, then the deletions "
                 "when the window's messages are handled; a removal of 30000 items, and the "
                 "deletions after it, at most %.0f times the time of 10000\n",
                 kRemovalGrowthLimit);
-    std::printf("%s\n", missed ? "MISSED" : "ok");
+    misses.Print();
+    std::printf("%s\n", misses.IsEmpty() ? "ok" : "MISSED");
     std::fflush(stdout);
-    return missed ? 1 : 0;
-}
+    return misses.IsEmpty() ? 0 : 1;
+}
